The PDF dictionary reader misses several spellings that the format allows, so a healthy file can be judged on the wrong facts. A key or a /FlateDecode filter name written with "#" escapes, such as /Fl#61teDecode, is not recognised. An entry whose value is null is reported as present, although PDF treats it as absent. Decode parameters given as an array holding one dictionary yield no values, although a filter given as an array of one is accepted. Please have these forms read as their plain equivalents. Values should still come back as written in the file.

The reader works on the text of a dictionary and compares pieces of it byte for byte. ValueOf walks the entries, cuts out each name and tests name == key, and FlateOnly tests the filter's text against "/FlateDecode". That is correct for the plainest spelling, but PDF lets the same dictionary be written in other ways, and the comparisons treat those as different content.

The first gap is the escape in names. Inside a PDF name, "#" followed by two hexadecimal digits stands for one character, so /Fl#61teDecode and /FlateDecode are the same name, because 0x61 is the letter a. With the present code, a dictionary containing /Filter /Fl#61teDecode makes FlateOnly return false. A key written /L#65ngth is likewise passed over when ValueOf is asked for "/Length", and the entry looks missing.

The second gap is null. The format says that an entry whose value is null is equivalent to no entry at all. ValueOf returns the text "null" for it, which is a filled optional. The PDF check sets its encrypted flag whenever ValueOf finds "/Encrypt", so a trailer with /Encrypt null counts as encrypted. It also accepts a trailer as naming a root when the value of /Root is null.

The third gap is an inconsistency between the filter and its parameters. FlateOnly accepts both /Filter /FlateDecode and /Filter [/FlateDecode]. When the filter is an array, the format pairs it with an array of parameters, so the usual companion is /DecodeParms [<< /Predictor 12 /Columns 5 >>]. The PDF check passes that value straight to NumberValue, which goes through ValueOf, and ValueOf gives up unless the text starts with "<<".

On that input the present result is concrete. The text starts with "[<", the comparison with "<<" fails, and both /Predictor and /Columns come back empty. The caller then sees no predictor and probably takes the inflated rows as plain data, which would make a sound cross-reference stream look damaged. With the new code the array's one element is taken first, so /Predictor gives 12 and /Columns gives 5.

For the names I want a comparison that decodes as it goes, and not a function that returns a decoded name. ValueOf hands out a string_view into the caller's text, and a decoded name has no storage there to point at. SameName therefore steps through the written name, turns each complete escape into its byte, and compares that byte with the next one of the plain name. It allocates nothing and stops at the first difference.

Its edges need care. A "#" without two hexadecimal digits after it stands for itself, so /A# and /A#g1 still match only those same characters. The test at + 2 < written.size() ensures that both digits lie inside the token before they are read. The comparison also requires a real leading slash, because otherwise the keyword #2FFlateDecode would decode to a filter name although it is not a name at all.

The key passed to ValueOf is taken as the plain spelling and is not decoded. The keys that the PDF check passes contain no "#", so their meaning does not change. Whole-name matching survives as well: for the key "/Length", the written name /Length1 has a character left over when the key is used up, and SameName returns false.

For null, I skip the entry and keep walking, and do not return at once. If a null entry counts as absent, it should not hide a later entry with the same name. So << /Root null /Root 1 0 R >> gives "1 0 R", where the present code gives "null". Among entries that are not null, the first match still wins.

The array form belongs in ValueOf because that is where the parameters are already being asked for values, and the caller can stay as it is. SoleElement returns the one element of an array and nothing for an empty array, an array of several elements or a value that is no array. ValueOf replaces its text with that element when there is one. An array of two dictionaries is still refused, since choosing one of them would be a guess, and a dictionary that starts with "<<" goes through unchanged.

FlateOnly already contains its own reading of a one-element array, so the same helper can replace it there. If SoleElement finds nothing, value_or falls back to the filter's whole text. For [/ASCII85Decode /FlateDecode] that text starts with "[", so SameName rejects it and the answer remains false, as it is now.

I also split the reading of one entry from the search. ReadEntry gives the name, the value and the position of the next entry, or nothing at the dictionary's end or at damage. It keeps the present checks: the name must start with a slash and the value must be whole, and it passes the same depth of 1 to SkipObject. The loop in ValueOf then holds just the question of which entry counts.

One limit is deliberate. Values are returned exactly as the file spells them, so a caller that compares returned text itself does not gain the escape handling. The PDF check does this with "/Type" and "/XRef". Decoding there would need a different return type or a change in that caller. The signatures stay as they are, and callers already have to cope with an empty result from ValueOf, but it is still worth checking that the lookup of "/Length" tests for one before it uses the value.

Tests should pin each form against its plain twin. FlateOnly should be true for /Fl#61teDecode both bare and in an array of one, and false for an array of two filters and for an empty array. ValueOf should find /L#65ngth under "/Length", reject /Length1, return nothing for /Encrypt null, and find the second /Root in the example above. NumberValue should give 12 for the bracketed parameters and nothing when the array holds two dictionaries. A name with an incomplete escape such as /A#4 should match "/A#4" and nothing shorter.

@@ -9,6 +9,14 @@
          c == '%';
 }
 bool IsRegular(uint8_t c) { return !IsSpace(c) && !IsDelimiter(c); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(uint8_t c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 constexpr size_t kNoObject = std::string_view::npos;
 constexpr int kNestingBound = 64;  // arrays and dictionaries inside each other
@@ -30,6 +38,27 @@
 size_t SkipRegular(std::string_view text, size_t at) {
   while (at < text.size() && IsRegular(static_cast<uint8_t>(text[at]))) ++at;
   return at;
+}
+
+// True when the name token `written` spells the name `plain`. In a written name "#" and two
+// hexadecimal digits stand for one character: "/Fl#61teDecode" is "/FlateDecode". A "#" without
+// two such digits after it stands for itself.
+bool SameName(std::string_view written, std::string_view plain) {
+  if (written.empty() || written[0] != '/') return false;
+  size_t matched = 0;
+  for (size_t at = 0; at < written.size(); ++at, ++matched) {
+    auto c = static_cast<uint8_t>(written[at]);
+    if (c == '#' && at + 2 < written.size()) {
+      const int high = HexValue(static_cast<uint8_t>(written[at + 1]));
+      const int low = HexValue(static_cast<uint8_t>(written[at + 2]));
+      if (high >= 0 && low >= 0) {
+        c = static_cast<uint8_t>(high * 16 + low);
+        at += 2;
+      }
+    }
+    if (matched == plain.size() || c != static_cast<uint8_t>(plain[matched])) return false;
+  }
+  return matched == plain.size();
 }
 
 bool IsInteger(std::string_view token) {
@@ -94,24 +123,54 @@
   return end;
 }
 
+// The one element of an array value "[x]"; nothing when the value is no array, or an array of
+// none or several.
+std::optional<std::string_view> SoleElement(std::string_view value) {
+  const size_t open = SkipBlanks(value, 0);
+  if (open >= value.size() || value[open] != '[') return std::nullopt;
+  const size_t first = SkipBlanks(value, open + 1);
+  const size_t end = SkipObject(value, first, 1);
+  if (end == kNoObject) return std::nullopt;
+  const size_t close = SkipBlanks(value, end);
+  if (close >= value.size() || value[close] != ']') return std::nullopt;
+  return value.substr(first, end - first);
+}
+
+// One entry of a dictionary, its name and value as written, and where the next entry is sought.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+  size_t next = 0;
+};
+
+// The entry that starts at `at` (after blanks); nothing at the dictionary's end, or at damage.
+std::optional<Entry> ReadEntry(std::string_view dictionary, size_t at) {
+  at = SkipBlanks(dictionary, at);
+  if (at >= dictionary.size() || dictionary[at] != '/') return std::nullopt;
+  const size_t nameEnd = SkipRegular(dictionary, at + 1);
+  const size_t valueAt = SkipBlanks(dictionary, nameEnd);
+  const size_t valueEnd = SkipObject(dictionary, valueAt, 1);
+  if (valueEnd == kNoObject) return std::nullopt;
+  return Entry{dictionary.substr(at, nameEnd - at), dictionary.substr(valueAt, valueEnd - valueAt), valueEnd};
+}
+
 }  // namespace
 
 // The value of `key` (a whole name: "/Length" is not "/Length1") among a dictionary's own
-// entries, not those of the dictionaries inside it; nothing when the key is absent.
+// entries, not those of the dictionaries inside it; nothing when the key is absent. `key` is
+// spelled plainly, the dictionary's names may hold "#" escapes. An entry whose value is null
+// counts as absent. An array of one dictionary is read as that dictionary: "/DecodeParms" takes
+// this form beside an array of one filter.
 std::optional<std::string_view> ValueOf(std::string_view dictionary, std::string_view key) {
-  size_t at = SkipBlanks(dictionary, 0);
-  if (dictionary.substr(at, 2) != "<<") return std::nullopt;
-  for (at += 2;;) {
-    at = SkipBlanks(dictionary, at);
-    if (at >= dictionary.size() || dictionary[at] != '/') return std::nullopt;  // its end, or damage
-    const size_t nameEnd = SkipRegular(dictionary, at + 1);
-    const std::string_view name = dictionary.substr(at, nameEnd - at);
-    const size_t valueAt = SkipBlanks(dictionary, nameEnd);
-    const size_t valueEnd = SkipObject(dictionary, valueAt, 1);
-    if (valueEnd == kNoObject) return std::nullopt;
-    if (name == key) return dictionary.substr(valueAt, valueEnd - valueAt);
-    at = valueEnd;
-  }
+  if (const std::optional<std::string_view> only = SoleElement(dictionary)) dictionary = *only;
+  const size_t start = SkipBlanks(dictionary, 0);
+  if (dictionary.substr(start, 2) != "<<") return std::nullopt;
+  std::optional<Entry> entry = ReadEntry(dictionary, start + 2);
+  while (entry) {
+    if (SameName(entry->name, key) && entry->value != "null") return entry->value;
+    entry = ReadEntry(dictionary, entry->next);
+  }
+  return std::nullopt;
 }
 
 std::optional<int64_t> IntegerOf(std::string_view token) {
@@ -150,15 +209,10 @@
 }
 
 // True when the stream's data is compressed by deflate alone: "/Filter /FlateDecode", or an
-// array of that one filter.
+// array of that one filter, with or without "#" escapes in the name.
 bool FlateOnly(std::string_view dictionary) {
   const std::optional<std::string_view> filter = ValueOf(dictionary, "/Filter");
-  if (!filter) return false;
-  if (*filter == "/FlateDecode") return true;
-  if (filter->empty() || filter->front() != '[') return false;
-  const size_t first = SkipBlanks(*filter, 1);
-  const size_t end = SkipObject(*filter, first, 1);
-  return end != kNoObject && filter->substr(first, end - first) == "/FlateDecode" && SkipBlanks(*filter, end) + 1 == filter->size();
+  return filter && SameName(SoleElement(*filter).value_or(*filter), "/FlateDecode");
 }
 
 }  // namespace brenvik::damage
